The fuzz target for the handle scans runs two separate checks, `pfa_fscanf` line by line and `pfa_scan_buffered` through a scan buffer, in one long function. Both loops repeat the formula for the largest number of scans and the full list of argument blocks, and each format's item count sits in a separate array that is matched to it only by position. A change to one copy can easily miss the other. Please simplify this so each check can be read alone and the shared facts are stated once. Existing inputs must keep their meaning, and every check and failure message must stay.

`LLVMFuzzerTestOneInput` does three jobs at the moment. It decodes the input into an encoding, a format, a buffer size, a margin and a file, then it drives `pfa_fscanf` over that file, and then it opens the file again and drives `pfa_scan_buffered`. The two loops share nothing but their set-up, yet they sit in one scope, so someone looking into a failure of the scan buffer has to read past the line scan first.

The repetition is the real maintenance cost. The expression `static_cast<int>(bytes.size()) * 4 + 8` stands in both loops as the point where the target decides that a scan does not end. The four calls from `a.block[0].get()` to `a.block[3].get()` are spelled out in both scan calls. If someone loosens the limit for one loop, or changes how the blocks are held, the other loop has to be changed by hand as well, and the compiler does not notice a limit that differs.

The parallel tables are a quieter version of the same problem. `kFormats` holds six strings, `kItems` holds six numbers, and only the index `form` ties them together. A format inserted in the middle of the first table without a matching number shifts the meaning of every later count. A format added at the end is worse, because `form` is computed from the size of `kFormats` alone, so `kItems[form]` would then read past its array. The counts also take some thought to verify: `%*d` assigns nothing and `%n` does not count as an item, so a number is best read right beside its string.

I therefore put the text and its item count into one small `Format` record and keep a single table of them. The order of the formats stays exactly as it is, and so does the selection, `(choice >> 2)` modulo the number of entries. This matters for a fuzz target, because a saved input is only useful while its bytes still select the same case.

Next I give each check its own function, `scan_lines` and `scan_buffered`. Both take an open handle, the format, the argument blocks and the limit, and `scan_buffered` also takes the buffer size and the margin. The entry point then reads as a summary: decode the input, open, scan lines, dispose, open again, scan through the buffer, dispose. Opening and disposing stay together in the entry point, so neither function owns the handle it is given.

I considered wrapping the handle in an owning type so that it would be disposed automatically. It would gain little here. The first handle has to be gone before the second open, which would force extra scopes, and `fail` never returns, so there is no early exit on which a handle could leak. I also considered one generic loop that takes the scan as a callable, but the two checks stop on different conditions and verify different things, and a shared loop would hide those differences behind parameters.

For the blocks, an index operator on `Args` is enough. It returns the same `char*` that `get()` returns, which is important because these pointers pass through a variadic parameter list, where handing over the wrong type would compile silently. I keep one `Args` object in the entry point and pass it by reference to both functions. The second scan therefore writes into the same four 64-byte heap blocks as the first, as it does now, and AddressSanitizer watches the same bounds.

Take an input whose first byte is 0x0A. Its low two bits are 2, which selects encoding 47, and the remaining bits are 2, which selects `"%i%n %31s %d"`. Under the present code the item count comes from `kItems[2]`, which is 3, so a result of `pfa_scan_buffered` is accepted from -1 to 2 and a result of 3 is reported as "scan result". Under the new code the third record holds the same text with the count 3, and the comparison with `format.items` accepts and rejects the same values.

The limit works out the same way. For a file of 10 bytes the expression gives 48 in both loops today, and the new `limit` is also 48, computed once after the file's bytes are taken from the input. The comparison is still a strict one, so the counter may reach 48 and the run stops when it reaches 49. An empty file gives 8. Turning the outer `lines` variable into the loop's own counter changes nothing, because its value serves only that comparison.

The order in which bytes are read also has to hold: first the choice, then the buffer size, then the margin, then the rest as the file. The margin depends on the buffer size, since it is taken modulo `buffer_size - 1`, so I keep those statements in their present sequence. In `scan_buffered` the scan buffer is still created after the file has been opened and freed before the handle is disposed.

No new test case is needed, since the target is itself the test and its checks are the same. What is worth confirming is that the target builds without new warnings and that replaying any saved inputs passes as before. An input for each of the six formats would be a sensible set, because the pairing of text and count is the one piece of data that I rearrange by hand.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Formats over four arguments, each read as at most 32 bytes.
-constexpr const char* kFormats[] = {
-    "%d %31s %u %f",       "%x,%31[^,],%o %c",    "%i%n %31s %d",
-    "%31s %31s %31s %31s", "%*d %d %31[a-z] %hd", "%5c%3d%31[^\n]%n",
+// A format over four arguments, each read as at most 32 bytes, and the
+// number of items it can assign (%n is none).
+struct Format {
+  const char* text;
+  int items;
 };
-constexpr int kItems[] = {4, 4, 3, 4, 3, 3};
+constexpr Format kFormats[] = {
+    {"%d %31s %u %f", 4},       {"%x,%31[^,],%o %c", 4},    {"%i%n %31s %d", 3},
+    {"%31s %31s %31s %31s", 4}, {"%*d %d %31[a-z] %hd", 3}, {"%5c%3d%31[^\n]%n", 3},
+};
 constexpr int32_t kEncodings[] = {PFA_ENC_RAW, PFA_ENC_UNSET, 47, 37};
 
 struct Args {
@@ -38,6 +42,7 @@
   Args() {
     for (auto& b : block) b = qev_fuzz::exact<char>(64);
   }
+  char* operator[](size_t i) { return block[i].get(); }
 };
 
 pfa* open_file(const std::string& path, int32_t encoding) {
@@ -47,25 +52,11 @@
   return h;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  qev_fuzz::Input input(data, size);
-  const uint8_t choice = input.byte();
-  const int32_t encoding = kEncodings[choice & 3];
-  const size_t form = (choice >> 2) % (sizeof kFormats / sizeof kFormats[0]);
-  const int32_t buffer_size = 2 + input.byte() % 200;
-  const int32_t margin = 1 + input.byte() % (buffer_size - 1);
-  const std::string bytes = input.rest();
-  const std::string& path = qev_fuzz::input_file("qev_fuzz_pfa_fscanf", bytes);
-  Args a;
-
-  pfa* h = open_file(path, encoding);
-  int lines = 0;
-  for (;; ++lines) {
-    if (lines > static_cast<int>(bytes.size()) * 4 + 8) fail("pfa_fscanf does not end");
-    const int32_t status =
-        pfa_fscanf(h, kFormats[form], a.block[0].get(), a.block[1].get(), a.block[2].get(), a.block[3].get());
+// Scans line by line, to the end of the file or a failed line read.
+void scan_lines(pfa* h, const Format& format, Args& a, int limit) {
+  for (int lines = 0;; ++lines) {
+    if (lines > limit) fail("pfa_fscanf does not end");
+    const int32_t status = pfa_fscanf(h, format.text, a[0], a[1], a[2], a[3]);
     if (status == PFA_E_ERROR) {
       // Nothing assigned: a line that did not match, or the end.
       int32_t count = 0;
@@ -79,21 +70,43 @@
     // Japanese session refuses a line that begins inside a character).
     if (status != PFA_E_NO_ERROR) break;
   }
-  pfa_dispose(&h);
+}
 
-  h = open_file(path, encoding);
+// Scans through a scan buffer until a scan assigns nothing.
+void scan_buffered(pfa* h, const Format& format, Args& a, int limit, int32_t buffer_size, int32_t margin) {
   pfa_scan_buffer* sb = nullptr;
   if (pfa_scan_buffer_create(&sb, buffer_size, margin) != PFA_E_NO_ERROR) fail("scan buffer");
   for (int scans = 0;; ++scans) {
-    if (scans > static_cast<int>(bytes.size()) * 4 + 8) fail("pfa_scan_buffered does not end");
-    const int32_t result = pfa_scan_buffered(h, sb, kFormats[form], a.block[0].get(), a.block[1].get(),
-                                             a.block[2].get(), a.block[3].get());
-    if (result < -1 || result >= kItems[form]) fail("scan result", std::to_string(result));
+    if (scans > limit) fail("pfa_scan_buffered does not end");
+    const int32_t result = pfa_scan_buffered(h, sb, format.text, a[0], a[1], a[2], a[3]);
+    if (result < -1 || result >= format.items) fail("scan result", std::to_string(result));
     if (sb->held > sb->size || (sb->position >= 0 && sb->position < sb->size && sb->position > sb->held))
       fail("scan buffer state", std::to_string(sb->position) + " " + std::to_string(sb->held));
     if (result == -1) break;
   }
   if (pfa_scan_buffer_free(&sb) != PFA_E_NO_ERROR || sb != nullptr) fail("scan buffer free");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  qev_fuzz::Input input(data, size);
+  const uint8_t choice = input.byte();
+  const int32_t encoding = kEncodings[choice & 3];
+  const Format& format = kFormats[(choice >> 2) % (sizeof kFormats / sizeof kFormats[0])];
+  const int32_t buffer_size = 2 + input.byte() % 200;
+  const int32_t margin = 1 + input.byte() % (buffer_size - 1);
+  const std::string bytes = input.rest();
+  const std::string& path = qev_fuzz::input_file("qev_fuzz_pfa_fscanf", bytes);
+  const int limit = static_cast<int>(bytes.size()) * 4 + 8;
+  Args a;
+
+  pfa* h = open_file(path, encoding);
+  scan_lines(h, format, a, limit);
+  pfa_dispose(&h);
+
+  h = open_file(path, encoding);
+  scan_buffered(h, format, a, limit, buffer_size, margin);
   pfa_dispose(&h);
   return 0;
 }
